The SQL text tests barely cover two helpers. withoutTrailingSemicolons is checked on a single input that ends in one semicolon, a blank and a line end. quoteQualified is only tried with a plain schema or an empty one. Cover schemas that contain a dot or a quote, repeated and blank-separated trailing semicolons, and semicolons further in that must stay, so that a regression in either helper fails a test.

withoutTrailingSemicolons has one check today, at the end of the test for isOneStatement: "SELECT 1; \r\n" must give "SELECT 1". That input has one semicolon, and it stands at the end, so the check cannot tell a correct helper from several wrong ones. A version that deletes every semicolon and trims the result passes. So does a version that trims, chops one semicolon and stops. The header promises the text without its trailing semicolons and blanks, and neither of those versions keeps that promise.

quoteQualified has a similar gap on the schema side. The name "a.b" already shows that a dot in the name does not split it, but the only schemas tried are "lnk" and an empty one. A helper that quotes the name properly and merely puts a quote character on each side of the schema would pass both checks. The header says that schema and name are quoted apart, so the schema has to follow the same doubling rule as the name.

For the schema, two more direct expectations beside the existing one are enough. Schema "x.y" with name "patients" must give "x.y"."patients", which is two parts and not three. Schema s"t must come out as "s""t", whereas the careless version would give "s"t" and go unnoticed under the present checks. A table would be heavier than two calls deserve, and the empty-schema check keeps its own comment.

For the stripping I prefer a separate test with a table, in the same shape as the isOneStatement loop with its SCOPED_TRACE. Adding a stripped column to the StatementCase table would save a struct, but it would mix two questions: whether a text is accepted, and what remains of it. The present check moves into the new table with its input and expected value unchanged, so nothing is lost. "SELECT 1;;  " and "SELECT 1 ; ; " must both give "SELECT 1", and the second one catches a helper that stops at the blank between the semicolons. A text with nothing to strip must come back as it is.

The cases that matter most are those where a semicolon has to survive. "SELECT 'a;b';" must give "SELECT 'a;b'", while the version that deletes every semicolon would give "SELECT 'ab'" and change the literal. "SELECT 1; DROP TABLE patients;" must lose only its last semicolon, because cutting at the first one would silently turn the text into a different query. I leave out leading blanks, since the header says nothing about them and a test should not settle that by accident. I also leave out a text made only of semicolons, which is probably never stored as a query. The expected values follow from the header's description of the helpers, so no change to the helpers themselves should be needed.

@@ -36,6 +36,11 @@
 
 TEST(QvSqlTextTest, QuoteQualifiedQuotesSchemaAndNameApart) {
     EXPECT_EQ(QvSqlText::quoteQualified(QStringLiteral("lnk"), QStringLiteral("a.b")), QStringLiteral("\"lnk\".\"a.b\""));
+    // The schema follows the same rule as the name: a dot in it adds no third part, a quote in it is doubled.
+    EXPECT_EQ(QvSqlText::quoteQualified(QStringLiteral("x.y"), QStringLiteral("patients")),
+              QStringLiteral("\"x.y\".\"patients\""));
+    EXPECT_EQ(QvSqlText::quoteQualified(QStringLiteral("s\"t"), QStringLiteral("patients")),
+              QStringLiteral("\"s\"\"t\".\"patients\""));
     // An empty schema gives the bare quoted name with no leading dot.
     EXPECT_EQ(QvSqlText::quoteQualified(QString(), QStringLiteral("a.b")), QStringLiteral("\"a.b\""));
 }
@@ -61,7 +66,30 @@
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(QvSqlText::isOneStatement(c.sql), c.one);
     }
-    EXPECT_EQ(QvSqlText::withoutTrailingSemicolons(QStringLiteral("SELECT 1; \r\n")), QStringLiteral("SELECT 1"));
+}
+
+struct StripCase {
+    const char* fault;
+    QString sql;
+    QString stripped;
+};
+
+// Only the end of the text is stripped. A semicolon further in stays, so the text keeps its meaning.
+TEST(QvSqlTextTest, WithoutTrailingSemicolonsStripsOnlyTheEnd) {
+    const std::vector<StripCase> cases = {
+        {"blank and line end after the semicolon", QStringLiteral("SELECT 1; \r\n"), QStringLiteral("SELECT 1")},
+        {"only the last semicolon stripped", QStringLiteral("SELECT 1;;  "), QStringLiteral("SELECT 1")},
+        {"blank between semicolons stops the strip", QStringLiteral("SELECT 1 ; ; "), QStringLiteral("SELECT 1")},
+        {"text with nothing to strip changed", QStringLiteral("SELECT * FROM patients"),
+         QStringLiteral("SELECT * FROM patients")},
+        {"semicolon inside a literal removed", QStringLiteral("SELECT 'a;b';"), QStringLiteral("SELECT 'a;b'")},
+        {"text cut at the first semicolon", QStringLiteral("SELECT 1; DROP TABLE patients;"),
+         QStringLiteral("SELECT 1; DROP TABLE patients")},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(QvSqlText::withoutTrailingSemicolons(c.sql), c.stripped);
+    }
 }
 
 }  // namespace
